When checks in TestUpdateFormats fail, the output often leaves out the cause. The marker tests drop the message of a failed Status and the error of a file that does not open. The loop over an empty file list does not say which request went wrong, and it reads the expected size without checking that there is one. Comparisons of optional sizes and bar values may not print the values at all. Make these failures name the values, folders and error texts involved, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks themselves are sound, but several of them waste information when they fail. In autoCheckMarkerBothWays, `QVERIFY(AutoCheckMarker::setStartupCheck(false).ok())` reduces a Status to a bool. QTest then prints the expression and FALSE. Status carries a message meant for a reader, and a marker that cannot be written returns exactly such a failure. The temporary is gone before anyone can look at it.

The same test opens the marker file three times with a bare `QVERIFY(marker.open(...))`. A permission problem, a missing file and a full disk all give the same line of output, although QFile holds the reason in `errorString()`. The move into the temporary folder has a similar weakness. If QTemporaryDir could not create its folder, the first visible symptom is a failing `QDir::setCurrent`, which is one step away from the cause.

The size comparison in fileList() uses QCOMPARE on two `std::optional<qint64>` values. Whether QTest can print an optional depends on the Qt version, and with many versions it probably only says that the compared values are not the same. The bar value comparisons against 25 and 100 have the same dependency. For these checks the difference between no value and a wrong value is the first thing I want to know.

emptyListNeverMovesTheBars has a sharper problem. It dereferences the result of `FileList::expectedDownloadSize("0<br/>")` directly. That function returns an empty optional when it refuses a list, so a regression there would be undefined behaviour in the test instead of a clean failure. The loop then runs three requests, and a failure inside it does not say which one it was. That matters because UpdateProgress accumulates its received count across requests.

I want the details to appear in the failure text itself, so QVERIFY2 is the natural tool; the test for the unwritable marker already prints `status.message()` that way. The alternative is qDebug or qInfo output before each check. That would add noise to passing runs and separate the detail from the failure it explains, so I prefer the description argument.

For the optionals I could overload `QTest::toString` and keep QCOMPARE. However, newer Qt versions may bring their own support for optionals, and an overload for a standard type is a poor thing to have compete with it. A small local template, `optionalText`, avoids the question. It returns the number as text, or "no value" when the optional is empty, and it serves both the qint64 sizes and the int bar value. The condition becomes a plain `==`, which accepts exactly the same results as the QCOMPARE does.

Evaluation order needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote `marker.open(...)` and `marker.errorString()` in the same QVERIFY2, the error text could be read before the open is attempted. So the result of each open goes into `opened` first, and each result of `setStartupCheck` goes into `status` first. The check then only reads state that is already settled. Conditions whose description is merely a path do not have this problem and can stay inline.

The checks on `AutoCheckMarker::exists()` need a description as well, and there the status does not help. Turning the start-up check on ignores a failure to remove the marker, so `status.ok()` can be true while the file is still there. A helper, `markerState`, gives the absolute path of Autocheck26.ini in the working folder and says either that it does not exist or that it exists with its size in bytes. It looks at the file system through QFile instead of asking AutoCheckMarker, so it can also expose a disagreement between the two.

Take a list that should add up to 4000 but is wrongly refused. Under the present comparison the output is at worst only that the values differ. With the new check it reads "got no value, expected 4000". If a size were misread so that the sum came to 1500, it would read "got 1500, expected 4000". These two failures point at different parts of the parser. In the same way, a bar that stops at 24 instead of 25 shows 24 next to the failed expression.

For the empty list, suppose the second request wrongly produces a bar value of 0. Today the output says that `!display.barValue` is FALSE and nothing about the request. With the new text it starts with "request 2: received 0, barValue 0", followed by the received text. I count requests from 1 there because that is how a person reads a log. The received text check shares this description, and its expected wording is still visible because QTest prints the failed expression. If the list itself is refused, the test stops with a plain sentence before anything is dereferenced.

In autoCheckMarkerThatCannotBeWritten the set-up has three steps on the folder named gone: create it, enter it and remove it while it is still the working folder. The last step is the fragile one, since some systems refuse to remove a working folder. Naming the full path in each failure makes it possible to inspect that folder's surroundings. I do not use `markerState` there, because asking for an absolute path from a working folder that no longer exists would give a doubtful answer.

Nothing in the program needs to change, and no test needs new expected values, since every accepted and refused result stays as it is. The only additional conditions are that the temporary folders are valid and that the empty list yields a size, and the existing steps already depend on both. The new texts matter only when something fails, so the way to review them is to break one expectation locally, such as the 25, and read the output.

@@ -26,6 +26,28 @@
 // Lets QTest data columns hold an optional 64-bit size, where an empty optional means the list was
 // refused.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Texts for failed checks, so that the output shows the values and files involved.
+namespace {
+
+// The number, or "no value" for an empty optional.
+template <typename Number>
+QString optionalText(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// Where the marker file belongs in the current working folder, and whether it is there.
+QString markerState()
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Autocheck26.ini"));
+    const QFile marker(path);
+    if (!marker.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 exists, %2 bytes").arg(path, QString::number(marker.size()));
+}
+
+} // namespace
 
 // The update check's pieces that need no network: version comparison, the file
 // list, the progress display, signatures, addresses and the auto-check marker.
@@ -108,7 +130,9 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(std::optional<qint64>, size);
-        QCOMPARE(FileList::expectedDownloadSize(list), size);
+        const std::optional<qint64> actual = FileList::expectedDownloadSize(list);
+        QVERIFY2(actual == size,
+            qPrintable(QStringLiteral("got %1, expected %2").arg(optionalText(actual), optionalText(size))));
     }
 
     // Percentages round halves to even, as 0.5 to 0, 1.5 to 2 and 2.5 to 2, and stop at 100 when
@@ -168,7 +192,7 @@
         QVERIFY(!display.clearPanels);
         QCOMPARE(display.receivedText, QStringLiteral("Παραλήφθησαν 1.000 Bytes"));
         QCOMPARE(display.totalText, QStringLiteral("από σύνολο 4.000 Bytes"));
-        QCOMPARE(display.barValue, std::optional<int>(25));
+        QVERIFY2(display.barValue == 25, qPrintable(optionalText(display.barValue)));
 
         // 1000 + 3001 = 4001 is more than 4000, so the panels are cleared and the bar stops at
         // 100.
@@ -176,7 +200,7 @@
         display = progress.workEnded();
         QCOMPARE(progress.received(), qint64(4001));
         QVERIFY(display.clearPanels);
-        QCOMPARE(display.barValue, std::optional<int>(100));
+        QVERIFY2(display.barValue == 100, qPrintable(optionalText(display.barValue)));
     }
 
     // With an expected size of 0, the bar never gets a value, yet the received text is still
@@ -184,12 +208,18 @@
     void emptyListNeverMovesTheBars()
     {
         UpdateProgress progress;
-        progress.setExpectedSize(*FileList::expectedDownloadSize("0<br/>"));
+        const std::optional<qint64> size = FileList::expectedDownloadSize("0<br/>");
+        QVERIFY2(size.has_value(), "the list of no files was refused");
+        progress.setExpectedSize(*size);
         for (int request = 0; request < 3; ++request) {
             progress.setLastWorkCount(0);
             const ProgressDisplay display = progress.workEnded();
-            QVERIFY(!display.barValue);
-            QCOMPARE(display.receivedText, QStringLiteral("Παραλήφθησαν 0 Bytes"));
+            // Tells the three requests apart when one of them fails.
+            const QString shown = QStringLiteral("request %1: received %2, barValue %3, receivedText \"%4\"")
+                                      .arg(QString::number(request + 1), QString::number(progress.received()),
+                                          optionalText(display.barValue), display.receivedText);
+            QVERIFY2(!display.barValue, qPrintable(shown));
+            QVERIFY2(display.receivedText == QStringLiteral("Παραλήφθησαν 0 Bytes"), qPrintable(shown));
         }
     }
 
@@ -282,33 +312,42 @@
     {
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(!AutoCheckMarker::exists());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
+        QVERIFY2(!AutoCheckMarker::exists(), qPrintable(markerState()));
 
         // Turning the start-up check off writes Autocheck26.ini in the working folder.
-        QVERIFY(AutoCheckMarker::setStartupCheck(false).ok());
-        QVERIFY(AutoCheckMarker::exists());
+        // Each result is stored before its check, so that the error text is read after the call.
+        Status status = AutoCheckMarker::setStartupCheck(false);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QVERIFY2(AutoCheckMarker::exists(), qPrintable(markerState()));
         QFile marker(QStringLiteral("Autocheck26.ini"));
-        QVERIFY(marker.open(QIODevice::ReadOnly));
+        bool opened = marker.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(marker.errorString()));
         QCOMPARE(marker.readAll(), QByteArray("Not OK\r\n"));
         marker.close();
 
         // Writing again replaces the file.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        opened = marker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(marker.errorString()));
         marker.write("something else");
         marker.close();
         // Writing again replaces whatever the file held with the same fixed text.
-        QVERIFY(AutoCheckMarker::setStartupCheck(false).ok());
-        QVERIFY(marker.open(QIODevice::ReadOnly));
+        status = AutoCheckMarker::setStartupCheck(false);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        opened = marker.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(marker.errorString()));
         QCOMPARE(marker.readAll(), QByteArray("Not OK\r\n"));
         marker.close();
 
-        QVERIFY(AutoCheckMarker::setStartupCheck(true).ok());
-        QVERIFY(!AutoCheckMarker::exists());
+        status = AutoCheckMarker::setStartupCheck(true);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QVERIFY2(!AutoCheckMarker::exists(), qPrintable(markerState()));
         // Turning the check on removes the file, and doing so when it is already gone still
         // succeeds.
-        QVERIFY(AutoCheckMarker::setStartupCheck(true).ok());
-        QVERIFY(!AutoCheckMarker::exists());
+        status = AutoCheckMarker::setStartupCheck(true);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QVERIFY2(!AutoCheckMarker::exists(), qPrintable(markerState()));
         // Goes back to the previous working folder before the temporary folder is removed.
         QVERIFY(QDir::setCurrent(previous));
     }
@@ -319,11 +358,13 @@
         const QString previous = QDir::currentPath();
         {
             QTemporaryDir dir;
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
-            QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("gone"))));
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QString gone = dir.filePath(QStringLiteral("gone"));
+            QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("gone")), qPrintable(gone));
+            QVERIFY2(QDir::setCurrent(gone), qPrintable(gone));
             // Removes the folder that is still the working folder, so no file can be created
             // there.
-            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+            QVERIFY2(QDir(dir.path()).rmdir(QStringLiteral("gone")), qPrintable(gone));
             const Status status = AutoCheckMarker::setStartupCheck(false);
             QVERIFY(!status.ok());
             // The failure message names the marker file, and it is printed if the check fails.
